When an index is finished, its texts are first gathered in temporary strings and then copied again into the output. For a large database, this holds a further copy of nearly the whole text pool in memory, just when the pool and the output are both at full size. Please have IndexBuilder::finish() copy each text once, directly from the pool into the output, without a temporary table of texts. The bytes it returns must stay exactly the same, including the order of the texts and the difference between an absent text and an empty one.

finish() builds two temporary strings, short_texts and long_texts, and both follow one pattern. The put() helper appends a text and its NUL to the temporary string and returns the TextRef that describes where it landed. Once the references are written, the whole string is appended to bytes. Each text that reaches the file is therefore copied twice: from the pool to a temporary string, and from there to the output.

The cost in memory matters more than the second copy. long_texts reserves pool_.size() bytes up front, while bytes has already reserved pool_.size() plus the room for the tables. With a pool of 10 MB, that means the pool itself, at least 10 MB for bytes and another 10 MB for long_texts. short_texts adds a smaller amount, 24 bytes per package at the start and more if the names and versions need it.

The temporary strings exist because of the file's order. The heads come before their texts, and the records and list items come before the long texts, so each reference has to be known before its text is written. But a TextRef is only an offset and a length. The offset is the sum of the lengths before it, plus one NUL for each, so it can be computed without any characters being copied.

So I separate the two jobs that put() does. A small function, place(), takes the size of the table so far and the length of a text, returns the reference, and advances the size by the length plus one. The characters follow later, when the output has reached the table they belong to, and they come straight from the pool through text_of().

The risk in this scheme is that placing and copying disagree about the order. If one loop placed the texts and a separately written loop copied them, a later change to one of them could shift each offset after that point, and the compiler would not notice. I therefore describe each table's order once, as a lambda that visits its texts: each_short and each_long. place_texts and copy_texts both take such a walk, so the order of the references and the order of the characters come from the same code.

The walks have to reproduce today's order exactly. For the short table, that is name then version for each package in sorted order, then the names of the sources. For the long table, it is one field at a time over the sorted packages, then the list items in their grouped order. The field-by-field layout is deliberate, because a search reads each description and nothing else of these texts, so I keep that explanation next to each_long.

Absent texts need care in both passes. Today a Str whose offset is UINT32_MAX becomes TextRef{ABSENT_TEXT, 0} and puts nothing into long_texts, while an empty text gets a real offset, length 0 and a NUL. In place_texts the absent case pushes the same marker and leaves the size alone, and copy_texts skips it. If only one of the two did so, the texts that follow would be off by a byte, or text_of() would be asked for an offset that does not exist.

Take two packages, a with version 1 and b with version 2, and one source named s. Today put() returns {0, 1}, {2, 1}, {4, 1} and {6, 1} for the heads and {8, 1} for the source, and short_texts ends at 10 bytes before it is appended. With the new code, place() returns the same five references from a running size that also ends at 10, and copy_texts then writes those 10 bytes directly into bytes.

For the long table, let a have the description "xy" and one list item "b", and let the other fields be absent in both packages. Today the description gets {0, 2}, the item gets {3, 1}, and long_texts holds 5 bytes. In the new walk there are 6 fields for 2 packages, so the description is t = 2 at position 0, which is long_refs[4], and it holds {0, 2}. The item is long_refs[12] and holds {3, 1}. The remaining entries before it are absent markers and take no space.

This example also shows that the index arithmetic changes. The present refs vector is arranged by package, with i * OTHER_TEXTS + t, because it is filled by position. The new vector is filled in the order of the walk, so a record has to read t * count + i. The items' references begin at count * OTHER_TEXTS, and the sources' names begin at count * HEAD_TEXTS in short_refs. These three expressions are the likeliest places for a slip, so I put a worked example beside the first of them.

There is a price: the references of the list items now wait in a vector, whereas today each is written as soon as put() returns it. That is 8 bytes per item, so 100,000 items take 800,000 bytes. References for the record texts are already kept aside today, so that part costs nothing new. An index made almost entirely of very short list items would save little or nothing, but descriptions, URLs and file names should normally make the trade clearly worthwhile.

I considered two other ways. Writing zeroed records and filling in their references afterwards would avoid the vectors, but it means writing into the middle of bytes through computed positions, which is harder to follow. Sharing repeated texts would shrink the file itself, but it would change the bytes that finish() returns. I want this to be purely a matter of how the output is produced, so that the stored format and the indexes already on disk are unaffected.

A verdict other than Readable needs no special case. order and items are then empty, so each_long visits nothing and each_short visits only the sources, whose names are still written as they are today. The reservation of bytes stays as it is: the pool already stores a NUL after each text, so pool_.size() covers what the two copies append. Callers elsewhere pass finished bytes to SyncIndex::from_built, and since the bytes are the same, they should see no difference.

A test should pin down the output and not the memory. A useful case adds packages out of name order, replaces one text, leaves one field absent and sets another to the empty string, gives several packages list items in mixed order, and adds at least two sources. Reading it back through from_string should give each value in its place, with the absent field as nothing and the empty one as an empty view. A second case should finish the same builder with an Invalid verdict and check that there are no packages and that the sources' names are still right.

@@ -67,12 +67,13 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Appends a text and its NUL to a table of texts.
-TextRef put(std::string& table, std::string_view text) {
-    // The offset is the table's size before the append and the length leaves out the NUL: "xy" put
-    // into a table of 4 bytes gives {4, 2} and a table of 7.
-    TextRef ref{static_cast<uint32_t>(table.size()), static_cast<uint32_t>(text.size())};
-    table.append(text).push_back('\0');
+// Gives a text of `length` the next place in a table of texts that has `size` bytes so far, and
+// counts it and its NUL there. Its characters are copied later.
+TextRef place(uint64_t& size, uint32_t length) {
+    // The offset is the table's size before the text and the length leaves out the NUL: "xy" placed
+    // in a table of 4 bytes gives {4, 2} and a table of 7.
+    TextRef ref{static_cast<uint32_t>(size), length};
+    size += uint64_t{length} + 1;
     return ref;
 }
 
@@ -197,6 +198,42 @@
         }
     }
 
+    // The two tables of texts, each as a walk over its texts in the file's order. A walk is made
+    // twice, to place the texts and later to copy them from the pool: the references hold because
+    // both times the order is the same.
+    auto each_short = [&](const auto& visit) {
+        for (uint32_t r : order) {
+            visit(records_[r].texts[0]);
+            visit(records_[r].texts[1]);
+        }
+        for (const auto& [name, identity] : sources_) visit(name);
+    };
+    // A field at a time (a search reads every description and nothing else of
+    // them), then the list items.
+    auto each_long = [&](const auto& visit) {
+        for (size_t t = HEAD_TEXTS; t < TEXTS; ++t)
+            for (uint32_t r : order) visit(records_[r].texts[t]);
+        for (Str item : items) visit(item);
+    };
+    // The references of the `total` texts of a walk, in its order.
+    auto place_texts = [](const auto& each, size_t total) {
+        std::vector<TextRef> refs;
+        refs.reserve(total);
+        uint64_t size = 0;
+        each([&](Str text) {
+            // ABSENT_TEXT tells an absent text from an empty one, which has a real offset, a NUL
+            // and length 0.
+            refs.push_back(text.offset == UINT32_MAX ? TextRef{ABSENT_TEXT, 0}
+                                                     : place(size, text.length));
+        });
+        return refs;
+    };
+    auto copy_texts = [this](std::string& out, const auto& each) {
+        each([&](Str text) {
+            if (text.offset != UINT32_MAX) out.append(text_of(text)).push_back('\0');
+        });
+    };
+
     IndexWriter writer(KIND, key, verdict, reason);
     // The bytes appended up to each end_table() make up one table, so the calls must come in the
     // order of the enum Table.
@@ -205,44 +242,22 @@
     bytes.reserve(bytes.size() + count * (sizeof(DiskHead) + sizeof(DiskRecord)) +
                   items.size() * sizeof(TextRef) + sources_.size() * sizeof(DiskSource) +
                   pool_.size() + 4096);
-    std::string short_texts;
-    short_texts.reserve(count * 24);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Record& record = records_[order[i]];
-        DiskHead head{};
-        head.name = put(short_texts, text_of(record.texts[0]));
-        head.version = put(short_texts, text_of(record.texts[1]));
-        append(bytes, head);
-    }
+    std::vector<TextRef> short_refs =
+        place_texts(each_short, count * HEAD_TEXTS + sources_.size());
+    for (size_t i = 0; i < count; ++i)
+        append(bytes, DiskHead{short_refs[i * HEAD_TEXTS], short_refs[i * HEAD_TEXTS + 1]});
     writer.end_table(count);
-    std::vector<TextRef> source_names;
-    source_names.reserve(sources_.size());
-    for (const auto& [name, identity] : sources_)
-        source_names.push_back(put(short_texts, text_of(name)));
-    bytes.append(short_texts);
+    copy_texts(bytes, each_short);
     writer.end_table(0);
 
-    // The records; their long texts a field at a time (a search reads every
-    // description and nothing else of them), then the list items.
-    std::string long_texts;
-    long_texts.reserve(pool_.size());
-    // Kept aside because the texts are laid out field by field but the records package by package.
-    // The description is t = 2, so for the package at position 2 its reference waits in refs[2 * 6
-    // + 2] = refs[14].
-    std::vector<TextRef> refs(count * OTHER_TEXTS);
-    for (size_t t = 0; t < OTHER_TEXTS; ++t) {
-        for (uint32_t i = 0; i < count; ++i) {
-            Str str = records_[order[i]].texts[HEAD_TEXTS + t];
-            // ABSENT_TEXT tells an absent text from an empty one, which has a real offset, a NUL
-            // and length 0.
-            refs[i * OTHER_TEXTS + t] =
-                str.offset == UINT32_MAX ? TextRef{ABSENT_TEXT, 0} : put(long_texts, text_of(str));
-        }
-    }
+    // The records. Their texts are laid out field by field but the records package by package: the
+    // description is t = 2, so with 5 packages the one at position 3 has its reference in
+    // long_refs[2 * 5 + 3] = long_refs[13].
+    std::vector<TextRef> long_refs = place_texts(each_long, count * OTHER_TEXTS + items.size());
     for (uint32_t i = 0; i < count; ++i) {
         const Record& record = records_[order[i]];
         DiskRecord disk{};
-        for (size_t t = 0; t < OTHER_TEXTS; ++t) disk.texts[t] = refs[i * OTHER_TEXTS + t];
+        for (size_t t = 0; t < OTHER_TEXTS; ++t) disk.texts[t] = long_refs[t * count + i];
         disk.list_begin = starts[i * LISTS];
         for (size_t l = 0; l < LISTS; ++l)
             disk.list_count[l] =
@@ -251,14 +266,14 @@
         append(bytes, disk);
     }
     writer.end_table(count);
-    // These still add to `long_texts`, which is why that table is written last; a reference holds
-    // only an offset and a length, so it can go out before its text.
-    for (Str item : items) append(bytes, put(long_texts, text_of(item)));
+    // The items follow the records' texts in their walk, as the sources' names follow the heads'
+    // texts in theirs.
+    for (size_t i = count * OTHER_TEXTS; i < long_refs.size(); ++i) append(bytes, long_refs[i]);
     writer.end_table(items.size());
     for (size_t i = 0; i < sources_.size(); ++i)
-        append(bytes, DiskSource{source_names[i], sources_[i].second});
+        append(bytes, DiskSource{short_refs[count * HEAD_TEXTS + i], sources_[i].second});
     writer.end_table(sources_.size());
-    bytes.append(long_texts);
+    copy_texts(bytes, each_long);
     writer.end_table(0);
     return std::move(writer).finish();
 }
